The resistance tests for the basic bolt components leave several decisions unproven. For bolts in tension with punching, the connected plate is always thick enough for the bolt to govern, so punching never decides the minimum. Bearing sums are checked for only one multi-bolt arrangement. The tension result of the shear component is not checked at all, and its slip resistance is not checked for several bolts or planes. The web in tension is not checked where it governs although its welds are considered. Please cover these situations with hand-calculated values, so that a wrong minimum or bolt count is noticed.

The table for bolts in tension and punching has three rows, and all of them use the same plate. The expected B_p is computed with a fixed thickness of 20.0, and the record's `connected_plate.t` is not set between the assignments shown and `Gk10_Check_Input`. The expectation therefore silently relies on the default plate being 20 mm thick.

With that thickness the minimum is never a real choice. kF_t is 0.9 * 1000 * 245 / 1.25, which is 176400 N. B_p is 0.6 * pi * d_m * 20 * 360 / 1.25, which exceeds kF_t as soon as d_m is above about 16.3 mm, and an M20 head is far wider than that. A `Gk10_Compute` that returned only the bolt's tension resistance would therefore pass both rows that ask for tension and punching together.

I want rows in which punching decides. With an 8 mm plate, B_p is below kF_t as long as d_m is below about 40.6 mm. If d_m is about 34 mm, B_p is roughly 369 kN for 20 mm and roughly 148 kN for 8 mm. Under the present rows one bolt gives 176.4 kN; for the same bolt in the thin plate I expect about 148 kN, and four times that for four bolts.

The thickness becomes a column of the existing table, because the formula and the printed headings apply to both plates. A separate test would repeat the record setup for one changed number. The three existing rows keep their values and texts with 20.0 written out, so nothing that they check today is lost.

I also assert which side governs, by comparing `B_p < kF_t` with whether the plate is the thin one. Without this, a later change of the default bolt could bring every row back to one governing resistance without anyone noticing. The assertion works purely on the expected values, so it guards the test data and not the program.

For bolts in shear, the header describes both `F_v_Rd` and `F_t_Rd` as results for all bolts. I want to pin down that contract for the three ways in which one bolt carries shear: through the shank, through the thread, and by slip. For one bolt and one plane these give about 150.8 kN, 98.0 kN and 68.6 kN, the last from 0.5 * 0.7 * 1000 * 245 / 1.25 with the friction coefficient 0.5 of slip class 0.

The expected shear value is the value of one bolt times `n_s` times the number of shear planes. The tension value is kF_t times `n_s` only, since a shear plane adds nothing in tension. Three bolts with two planes in slip should thus give 411.6 kN in shear and 529.2 kN in tension. If one of the results were multiplied by the wrong count, the mismatch would show at once.

I loop over one to three bolts and one or two planes instead of writing eighteen rows by hand. The failure message names the flags, the slip setting, `n_s` and the planes, so a failing combination can still be found. I compare only numbers here, because I have no firm basis for the exact text printed for each of these combinations, and a guessed text would make the test fragile.

For plates in bearing, the comment in front of the existing case describes one 2 x 3 group and its coefficients: alpha_b differs between the first and the second row, and k_1 differs between the outer bolts and the middle one. A single arrangement cannot tell whether each position is classified correctly in smaller groups. A row of two has no middle bolt, for example, and a column of two has no second edge bolt in its rows.

The new groups use the same e_1, e_2 and pitches wherever possible, so the expected sum is the product of a sum of alpha_b and a sum of k_1. With e_1 40 and e_2 30, alpha_b is 40/66 in the first row and 70/66 - 0.25 in the second, and k_1 is about 2.118 at the edge. A 1 x 2 group gives about 147.9 kN, and a 2 x 1 group about 172.9 kN. A pitch is set to zero where the group has only one bolt in that direction.

Two further rows reach the upper limits of Table 3.4. A single bolt with e_1 70 and e_2 40 would have 70/66 for alpha_b and about 3.39 for k_1 without limits. With alpha_b limited to 1.0 and k_1 to 2.5, the result is 2.5 * 57600 = 144000 N. The 2 x 3 group with e_2 40 uses 2.5 for every bolt of a row, and there I keep e_1 at 40 so that this row is only about k_1.

I set `single_lap` to 0 in these groups. The header calls it a one-row single-lap limit, and several of the groups have one row, so leaving it on could replace the sum that I want to see by another rule. That limit deserves its own expectation and would blur this one. These computations run silently with a null file and level 0.

For the beam web, the header says that the resistance is optionally limited by the welds between plate and web, which means that the smaller of the two must come out. With an 8 mm web, an effective width of 100 and 3 mm welds, the welds give about 124.7 kN against 188 kN for the web. Raising the welds to 5 mm gives about 207.8 kN, so the expected result becomes the 188 kN of the web with the welds still considered.

I reach the same situation from the other side with a 5 mm web and 3 mm welds, where the web gives 117.5 kN. A fourth row with an effective width of 150 checks that the weld value follows the width as well. As in the punching table, each row states which side governs. I make no claim about the printed total line in these rows, since whether it appears when the web governs still has to be checked.

The expectations use `std::min`, now in one more test, and the include block goes straight from gtest to `<cmath>` without `<algorithm>`. Relying on another header to bring it in is fragile, so I include it directly. The record setup, the tolerance of 1e-6 and the table style stay those of the surrounding tests, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,11 +35,17 @@
 TEST(Gk10, Bolts_In_Tension_And_Punching) {
     const struct {
         int n_s, tension, punching;
+        double t;  // the connected plate: 20 the bolt governs, 8 punching
         const char* line;
     } cases[] = {
-        {1, 1, 1, "Zug-/Durchstanztragfähigkeit:  F╬\\tp,Rd╬r = min("_cp},
-        {4, 1, 1, "Zug-/Durchstanztragfähigkeit für 4 Schrauben:  ▓F╬\\tp,Rd╬r = 4╬/.╬rmin("_cp},
-        {4, 0, 1, "Durchstanztragfähigkeit für 4 Schrauben:  ▓B╬\\p,Rd╬r = 4"_cp},
+        {1, 1, 1, 20.0, "Zug-/Durchstanztragfähigkeit:  F╬\\tp,Rd╬r = min("_cp},
+        {4, 1, 1, 20.0,
+         "Zug-/Durchstanztragfähigkeit für 4 Schrauben:  ▓F╬\\tp,Rd╬r = 4╬/.╬rmin("_cp},
+        {4, 0, 1, 20.0, "Durchstanztragfähigkeit für 4 Schrauben:  ▓B╬\\p,Rd╬r = 4"_cp},
+        {1, 1, 1, 8.0, "Zug-/Durchstanztragfähigkeit:  F╬\\tp,Rd╬r = min("_cp},
+        {4, 1, 1, 8.0,
+         "Zug-/Durchstanztragfähigkeit für 4 Schrauben:  ▓F╬\\tp,Rd╬r = 4╬/.╬rmin("_cp},
+        {4, 0, 1, 8.0, "Durchstanztragfähigkeit für 4 Schrauben:  ▓B╬\\p,Rd╬r = 4"_cp},
     };
     for (const auto& c : cases) {
         Gk10_Record r;
@@ -49,9 +56,11 @@
         r.n_s = c.n_s;
         r.tension = c.tension;
         r.punching = c.punching;
+        r.connected_plate.t = c.t;
         ASSERT_EQ(Gk10_Check_Input(&r, nullptr, 0, 0), 0);
         const double d_m = 0.5 * (r.bolt.s + r.bolt.e);
-        const double B_p = 0.6 * kPi * d_m * 20.0 * 360.0 / 1.25;
+        const double B_p = 0.6 * kPi * d_m * c.t * 360.0 / 1.25;
+        ASSERT_EQ(B_p < kF_t, c.t < 20.0) << c.t;
         const double per_bolt = c.tension ? std::min(kF_t, B_p) : B_p;
         Print_Capture out;
         EXPECT_EQ(Gk10_Compute(&r, out.file(), 1), 0);
@@ -132,6 +141,42 @@
         char mu[48];
         std::snprintf(mu, sizeof mu, "(Reibungszahl %s = %.2f)", "ã"_cp, c.mu);
         EXPECT_TRUE(Has(input.Text(), mu)) << mu;
+    }
+}
+
+// Both results are those of all bolts: in shear and in slip n_s times the
+// shear planes times one bolt in one plane, in tension n_s times one bolt.
+TEST(Gk11, Resistances_Count_Bolts_And_Shear_Planes) {
+    const struct {
+        int flags, slip_resistant;
+        double F_v;  // one bolt, one plane
+    } cases[] = {
+        {0, 0, 0.6 * 1000.0 * kPi * 100.0 / 1.25},
+        {4, 0, 0.5 * 1000.0 * 245.0 / 1.25},
+        {0, 1, 0.5 * 0.7 * 1000.0 * 245.0 / 1.25},
+    };
+    for (const auto& c : cases) {
+        for (int n_s = 1; n_s <= 3; ++n_s) {
+            for (int planes = 1; planes <= 2; ++planes) {
+                SCOPED_TRACE(::testing::Message() << c.flags << " " << c.slip_resistant << " "
+                                                  << n_s << " " << planes);
+                Gk11_Record r;
+                Gk11_Set_Defaults(&r);
+                r.standard = 0;
+                r.gamma_M2 = r.gamma_M3 = 1.25;
+                r.shear_plane_flags = c.flags;
+                r.bolt.slip_resistant = c.slip_resistant;
+                r.slip_class = 0;
+                r.n_s = n_s;
+                r.shear_planes = planes;
+                r.tension = 1;
+                ASSERT_EQ(Gk11_Check_Input(&r, nullptr, 0, 0), 0);
+                Print_Capture out;
+                EXPECT_EQ(Gk11_Compute(&r, out.file(), 1), 0);
+                EXPECT_NEAR(r.F_v_Rd, n_s * planes * c.F_v, 1e-6);
+                EXPECT_NEAR(r.F_t_Rd, n_s * kF_t, 1e-6);
+            }
+        }
     }
 }
 
@@ -163,6 +208,43 @@
     Checked_Snprintf(line, sizeof line, "für 2x3 Schrauben:  %s = %.2lf kN"_cp, "▓F╬\\b,Rd╬r"_cp,
                      expected * 0.001);
     EXPECT_TRUE(Has(out.Text(), line)) << line;
+}
+
+// Other groups of the same bolts and plate, p_1 and p_2 70: F_b,Rd = (sum
+// of alpha_b over the rows) (sum of k_1 over a row) f_u d t / gamma_M2, with
+// alpha_b at most 1.0 and k_1 at most 2.5.
+TEST(Gk12, Each_Bolt_Counts_With_Its_Own_Place) {
+    const double k_1_edge = 2.8 * 30.0 / 22.0 - 1.7;
+    const double alpha_end = 40.0 / 66.0, alpha_inner = 70.0 / 66.0 - 0.25;
+    const struct {
+        int n_s1, n_s2;
+        double e_1, e_2, alpha_sum, k_1_sum;
+    } cases[] = {
+        {1, 2, 40.0, 30.0, alpha_end, 2.0 * k_1_edge},
+        {1, 3, 40.0, 30.0, alpha_end, 2.0 * k_1_edge + 2.5},
+        {2, 1, 40.0, 30.0, alpha_end + alpha_inner, k_1_edge},
+        {2, 2, 40.0, 30.0, alpha_end + alpha_inner, 2.0 * k_1_edge},
+        {1, 1, 70.0, 40.0, 1.0, 2.5},
+        {2, 3, 40.0, 40.0, alpha_end + alpha_inner, 3.0 * 2.5},
+    };
+    for (const auto& c : cases) {
+        Gk12_Record r;
+        Gk12_Set_Defaults(&r);
+        r.standard = 0;
+        r.gamma_M2 = 1.25;
+        r.connected_plate.t = 10.0;
+        r.single_lap = 0;
+        r.n_s1 = c.n_s1;
+        r.n_s2 = c.n_s2;
+        r.e_1 = c.e_1;
+        r.e_2 = c.e_2;
+        r.p_1 = c.n_s1 > 1 ? 70.0 : 0.0;
+        r.p_2 = c.n_s2 > 1 ? 70.0 : 0.0;
+        ASSERT_EQ(Gk12_Check_Input(&r, nullptr, 0, 0), 0);
+        EXPECT_EQ(Gk12_Compute(&r, nullptr, 0), 0);
+        EXPECT_NEAR(r.F_b_Rd, c.alpha_sum * c.k_1_sum * 360.0 * 20.0 * 10.0 / 1.25, 1e-6)
+            << c.n_s1 << "x" << c.n_s2 << " " << c.e_1 << " " << c.e_2;
+    }
 }
 
 // Within one computation of a joint a silent computation of a record seen
@@ -261,4 +343,37 @@
     EXPECT_EQ(Gk08_Check_Input(&none, nullptr, 0, 0), 1);
 }
 
+// With the welds checked the smaller of web and welds is the result.
+TEST(Gk08, The_Smaller_Of_Web_And_Welds_Governs) {
+    const double f_vw = 360.0 / (std::sqrt(3.0) * 0.8 * 1.25);
+    const struct {
+        double t_wb, b_eff, a_w;
+        bool web_governs;
+    } cases[] = {
+        {8.0, 100.0, 3.0, false},
+        {8.0, 100.0, 5.0, true},
+        {5.0, 100.0, 3.0, true},
+        {8.0, 150.0, 3.0, false},
+    };
+    for (const auto& c : cases) {
+        const double web = c.b_eff * c.t_wb * 235.0;
+        const double welds = 2.0 * f_vw * c.a_w * c.b_eff;
+        ASSERT_EQ(web < welds, c.web_governs);
+        Gk08_Record r;
+        Gk08_Set_Defaults(&r);
+        r.standard = 0;
+        r.gamma_M0 = 1.0;
+        r.gamma_M2 = 1.25;
+        r.t_wb = c.t_wb;
+        r.b_eff_t_wb = c.b_eff;
+        r.a_w = c.a_w;
+        r.weld_method = 1;
+        r.welds_ignored = 0;
+        ASSERT_EQ(Gk08_Check_Input(&r, nullptr, 0, 0), 0);
+        Print_Capture out;
+        EXPECT_EQ(Gk08_Compute(&r, out.file(), 1), 0);
+        EXPECT_NEAR(r.F_t_wb_Rd, std::min(web, welds), 1e-6) << c.t_wb << " " << c.a_w;
+    }
+}
+
 }  // namespace
